The tests cover a queue move that grows while it runs, but none covers a move that has to stop. The sink and the check of added records may both hand back an end for the run. If the move loop lost such an end, it would go on appending messages after a failure, which is what the exactly-once rule must prevent. Add coverage for a record refused before the growth is checked, a record refused after it, and a refused addition. In these cases, pin down which end comes back, which messages the sink was offered and how often the check ran.

The comment at the top of the file lists what is tested of the move loop: a source that grows while it is moved, and the 2^31 offset check. A move that stops early is not on that list. MoveSink::Take and the checkMore callback of MoveUntilStable both return a Step, and a Step that holds a RunEnd means that the run is over. The promise in mover.h is that a failure of the sink is handed back through the move, and that the end returned by checkMore stops the move there. I want both promises pinned down by a test.

This matters because of how such a mistake would look. If the loop dropped the Step from checkMore, the records that the check had just refused would still go to the sink. If it dropped the Step from Take, the messages after a failed append would be appended although the run should have ended. In both cases a move that succeeds behaves exactly as before, so a test in which every Step is empty cannot notice the mistake.

The growth test already has the right source for this. It writes a queue with the personal messages of users 1 and 2, and its onFirst hook replaces the files with a queue that also holds users 3 and 4. An index record has 48 bytes, so the index grows from 96 to 192 bytes and records 2 and 3 are the addition. That gives three useful places to stop: at record 1, which is still in the first range; in the check of the added range; and at record 2, after the check has accepted the addition.

I make the new test a table with these three cases. In the first, the sink refuses user 2. The sink has then been offered users 1 and 2, and the check has not run, because the move ends inside the first range. In the second, the sink refuses user 3. It has been offered users 1, 2 and 3, and the check has run once. In the third, no record has the refused user number 0, so the check itself refuses. The sink has been offered users 1 and 2, and the check has run once.

Testing only that some end comes back would be too weak, because a fault raised by a failed read would pass as well. I therefore hand back a LinkRefusal whose name is "SINK" or "CHECK", look for that alternative in the returned variant, and compare the name. LinkRefusal suits this because it carries just one string and can be built without touching the program's error state. Its usual meaning, a refusal at a symbolic link, plays no part in the test.

The list of offered users is the check that matters most for the exactly-once rule. Take the third case, and suppose the loop ignored the refusal. Users 3 and 4 would then be offered, so the list would be 1, 2, 3, 4 instead of 1, 2, and the returned Step would be empty. The test fails on the missing end first, and the trace names the case. If the loop kept the end but still moved the addition, the list alone would give it away.

I leave the MoveCounts out of the expectations. The header describes them as the counts so far, but it does not say whether a record that the sink refused is already counted. An expectation there would fix a detail that nobody has promised.

The sink in the new test only passes the user number to a function and returns its Step. I considered sharing the sink of the growth test, but that one would need an extra setting for the refusal, and its targets are of no interest here. With a function per case, the growth and the refusal stand next to each other in the test body. Each case builds its own sink, QueuePair and counter, so nothing carries over from the case before.

What the two tests do share is writing the Q.PAR and Q.DAT pair. The growth test does it twice, and the new test would add two more copies, so I give MoverTest a small helper that takes a QueueFiles and writes both files. It calls WriteHost with the same names, the same contents and the same order, index first, so the growth test gets the same files as today. WriteHost truncates an existing file and writes it again, so the handles that the pair already holds see the longer contents.

The test uses std::function and std::get_if directly, so the file should include functional and variant itself and not depend on other headers for them. The top comment also has to mention the stopped move. The program itself stays as it is, because the expectations follow from what mover.h promises. Should one of them fail, the loop probably loses an end, and then the loop needs mending and not the test.

@@ -1,9 +1,11 @@
 // The pieces that keep every message exactly once: the journal's encoding
 // and its checksum, the move loop against sinks (a source that grows while
-// it is moved, the 2^31 offset check), the run lock, file identity, and the
-// dry run that changes nothing.
+// it is moved, a move that is stopped, the 2^31 offset check), the run lock,
+// file identity, and the dry run that changes nothing.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "demo/queue_fixture.h"
@@ -233,6 +235,12 @@
         wandr::InstallBoxTable(wandr::FarPtr{});
         DosTest::TearDown();
     }
+    // Writes the source pair Q, in place of the one that is there.
+    void WriteSource(const demo::QueueFiles& q) const
+    {
+        WriteHost("Q.PAR", q.index);
+        WriteHost("Q.DAT", q.texts);
+    }
     // The user number tells the messages apart in the checks. The box in the "An:" line decides
     // their way: ALPHA is moved to the destination, and another box such as GAMMA is kept.
     static demo::Message Pm(int user, const std::string& to = "ALPHA")
@@ -246,8 +254,7 @@
 TEST_F(MoverTest, ASourceThatGrowsDuringTheMoveIsMovedWhole)
 {
     demo::QueueFiles q = demo::BuildQueue({Pm(1), Pm(2, "GAMMA")});
-    WriteHost("Q.PAR", q.index);
-    WriteHost("Q.DAT", q.texts);
+    WriteSource(q);
     // Starts with the same two messages, so the records and offsets the mover has already read
     // stay valid when the files are replaced.
     const demo::QueueFiles grown = demo::BuildQueue({Pm(1), Pm(2, "GAMMA"), Pm(3), Pm(4)});
@@ -267,8 +274,7 @@
         }
     } sink;
     sink.onFirst = [&] {
-        WriteHost("Q.PAR", grown.index);
-        WriteHost("Q.DAT", grown.texts);
+        WriteSource(grown);
     };
     wandr::QueuePair pair;
     ASSERT_TRUE(wandr::OpenPairForReading(pair, "Q"));
@@ -297,6 +303,64 @@
     EXPECT_EQ(checked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 4}}));
     pair.text.Close();
     pair.index.Close();
+}
+
+// An end handed back by the sink or by the check of the added records stops
+// the move at that point and comes out of it as it was.
+TEST_F(MoverTest, AnEndFromTheSinkOrTheCheckStopsTheMove)
+{
+    struct Case {
+        std::string end;
+        int refusedUser;
+        std::vector<int> offered;
+        int checks;
+    };
+    // The source grows from two messages to four at the first record, so the sink can refuse one
+    // before and one after the addition is checked. No message has user 0: there the check refuses.
+    const std::vector<Case> cases = {
+        {"SINK", 2, {1, 2}, 0},
+        {"SINK", 3, {1, 2, 3}, 1},
+        {"CHECK", 0, {1, 2}, 1},
+    };
+    struct Refuser : wandr::MoveSink {
+        std::function<wandr::Step(int)> onRecord;
+        wandr::Step Take(Target, QueueIndexRecord& r, std::span<const std::uint8_t>) override
+        {
+            return onRecord(r.addrUser);
+        }
+    };
+    const wandr::ForwardLines lines = wandr::BuildForwardLines("ALPHA", "BETA");
+    std::vector<std::uint8_t> buffer(32768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end + " " + std::to_string(c.refusedUser));
+        WriteSource(demo::BuildQueue({Pm(1), Pm(2, "GAMMA")}));
+        std::vector<int> offered;
+        Refuser sink;
+        sink.onRecord = [&](int user) -> wandr::Step {
+            if (offered.empty()) WriteSource(demo::BuildQueue({Pm(1), Pm(2, "GAMMA"), Pm(3), Pm(4)}));
+            offered.push_back(user);
+            if (user == c.refusedUser) return wandr::RunEnd(wandr::LinkRefusal{"SINK"});
+            return {};
+        };
+        int checks = 0;
+        const auto check = [&](std::int64_t, std::int64_t) -> wandr::Step {
+            ++checks;
+            if (c.refusedUser == 0) return wandr::RunEnd(wandr::LinkRefusal{"CHECK"});
+            return {};
+        };
+        wandr::QueuePair pair;
+        ASSERT_TRUE(wandr::OpenPairForReading(pair, "Q"));
+        wandr::MoveCounts counts;
+        wandr::TextChannel discard = wandr::DiscardingChannel();
+        const wandr::Step end =
+            wandr::MoveUntilStable({pair, "ALPHA", "BETA", lines, buffer}, 0, discard, sink, check, counts);
+        ASSERT_TRUE(end.has_value());
+        const wandr::LinkRefusal* refusal = std::get_if<wandr::LinkRefusal>(&*end);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->name, c.end);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(checks, c.checks);
+    }
 }
 
 TEST_F(MoverTest, LockIsExclusiveAndProbingChangesNothing)
